In the social login tests, cleanup of the shared login globals depends on the code being tested. The tests that log in reset the login count by hand, but rely on the login code to forget the token, first name and expiry. If that code regresses, or a test returns early, a fake login stays behind for whatever runs next, and one fault can look like several. Each test that fills the login state should leave the token, first name, expiry, login count and service id empty or zero however it ends, with the existing checks and test names unchanged.

SetLoggedIn writes four globals: SocialToken becomes "token-secret", SocialFirstName becomes "Ada", SocialTokenExpiry becomes 1234 and SocialLoginCount becomes 3. Nothing in that function undoes this. Each caller cleans up for itself, and the comment at the top of the file makes that a rule: a test has to put back what the code under test leaves set. In practice both callers put back only SocialLoginCount on their last line, and the settings test also clears SocialAppId after loading.

The flaw is in who clears the other three values. The token, the first name and the expiry are emptied only by SocialLogin or SocialClearState, which are the functions these tests exist to check. While those functions work, the globals end up clean. When one of them breaks, the cleanup breaks with it, and that is exactly when isolation between tests matters. An EXPECT_ macro records a failure and lets the test go on, so the test ends with the stale values still in the globals.

Take the login test and suppose SocialLogin stops resetting the expiry. Today EXPECT_EQ(SocialTokenExpiry, 0) fails, the last line sets SocialLoginCount to 0, and SocialTokenExpiry stays at 1234 for the tests that follow in the same process. With cleanup tied to the test's scope, the same check still fails with the same value, but the expiry is 0 again once the test has returned. The failure is reported where it belongs and does not travel.

There is a second way to leak. The manual reset is an ordinary statement at the end of the test body, so it runs only if control gets there. A fatal ASSERT_ macro returns from the test function, and one that fails after the login state is filled would skip the reset and leave SocialLoginCount at 3. A destructor runs on that return as well, so a scope object covers both cases with one mechanism.

I therefore replace SetLoggedIn with a small class, LoggedInScope, whose constructor fills the same four values and whose destructor empties them. Filling and emptying then sit next to each other, and a test cannot do the first without getting the second. A gtest fixture with TearDown would also work, but it needs TEST_F and a fixture class. The class could not comfortably be called SocialLogin, because that is already a function in the namespace, so the suite name would have to change. A local object keeps the names as they are.

The destructor assigns the globals directly. Calling SocialClearState there would be shorter, but it would bring back the dependence on the code under test, and its contract does not cover the login count or the service id. I also considered saving the earlier values and restoring them. Plain emptying is simpler and leaves what a passing run leaves today: no texts, and 0 for both numbers. The class deletes its copy operations, since a copy would empty the state a second time at some other moment.

SocialAppId belongs in the destructor too, because the settings test sets it to "12345". That test now creates the scope first and then sets the id, and its explicit SocialAppId.Clear() goes away. The id therefore stays set during the checks that follow, which should not affect them, because they look at the login globals and read values through the app's registry calls. In both tests the scope is declared after the EventApp object, so it is destroyed first and the app is torn down with the login state already empty, as it is now.

No expectation changes. In the login test the count must still be 3 after the failed login, and this is checked before the scope ends, so the reset cannot hide it. The comment about resetting the count by hand becomes untrue and goes, and the file comment has to point to the scope instead. I see no need for a test of the helper itself: its whole behaviour is four assignments on entry and five resets on exit.

@@ -1,8 +1,8 @@
 /*
  * Checks which events the social login code sends to the app and what it keeps of the login state.
  * The app class here records event codes, and the tests compare that list. The login state lives
- * in globals shared by the tests, so a test that fills them has to put back what the code under
- * test leaves set.
+ * in globals shared by the tests, so a test that fills them does it through LoggedInScope, which
+ * empties them again when the test ends.
  */
 #include "VornAppFramework/app/SocialLogin.h"
 
@@ -34,27 +34,40 @@
     std::vector<int> events;
 };
 
-void SetLoggedIn()
-{
-    SocialToken = "token-secret";
-    SocialFirstName = "Ada";
-    SocialTokenExpiry = 1234;
-    SocialLoginCount = 3;
-}
+// Fills the login state for one test and empties it, with the service id, when the test ends. The
+// destructor sets the globals itself instead of calling SocialClearState, so that the next test
+// starts clean also when an ASSERT ends this one early or the code under test leaves values set.
+class LoggedInScope {
+public:
+    LoggedInScope()
+    {
+        SocialToken = "token-secret";
+        SocialFirstName = "Ada";
+        SocialTokenExpiry = 1234;
+        SocialLoginCount = 3;
+    }
+    ~LoggedInScope()
+    {
+        SocialAppId.Clear();
+        SocialToken.Clear();
+        SocialFirstName.Clear();
+        SocialTokenExpiry = 0;
+        SocialLoginCount = 0;
+    }
+    LoggedInScope(const LoggedInScope&) = delete;
+    LoggedInScope& operator=(const LoggedInScope&) = delete;
+};
 
 TEST(SocialLogin, WithoutAServiceIdLoginForgetsTheOldLoginAndIsNotAvailable)
 {
     EventApp app;
-    SetLoggedIn();
+    LoggedInScope loggedIn;
     SocialLogin();
     EXPECT_EQ(app.events, std::vector<int> { SocialEventNotAvailable });
     EXPECT_TRUE(SocialToken.Empty());
     EXPECT_TRUE(SocialFirstName.Empty());
     EXPECT_EQ(SocialTokenExpiry, 0);
     EXPECT_EQ(SocialLoginCount, 3);
-    // The count outlives the failed login by design of the check above, so it is reset by hand for
-    // the tests that follow.
-    SocialLoginCount = 0;
 }
 
 TEST(SocialLogin, WithoutAServiceIdAPostFailsAtOnce)
@@ -77,14 +90,13 @@
     const uint8_t oldToken[] = { 'o', 'l', 'd' };
     ASSERT_TRUE(app.RegistryWrite("fb_authtoken", 3, oldToken, sizeof oldToken));
     // Even with a service id set, nothing is written or read.
+    LoggedInScope loggedIn;
     SocialAppId = "12345";
-    SetLoggedIn();
     // Saving, clearing and then loading would bring the token back if either side touched the
     // settings. The old stored token would show up as well if loading read it.
     SocialSaveState();
     SocialClearState();
     SocialLoadState();
-    SocialAppId.Clear();
 
     EXPECT_TRUE(SocialToken.Empty());
     EXPECT_TRUE(SocialFirstName.Empty());
@@ -100,7 +112,6 @@
         length = sizeof value;
         EXPECT_FALSE(app.RegistryRead(name, type, value, length)) << name;
     }
-    SocialLoginCount = 0;
 }
 
 } // namespace
